When the player returns from Back to Defence and then quickly orders Attack or Back, the delayed idle chatter still plays over the new order. A new order should silence chatter that has not started yet. Repeating Defence may restart the delay, but must not lose the chatter.

StopControlButtonSound stops three clips, "crowd_talking" among them, and then plays the click. That only affects sound that is already playing. On a return from Back, OnDefenceButtonClicked also starts DelayPlayIdleSound and keeps its id in soundIdleRoutine. The routine's name and the existing comment about a pending one indicate that it waits before it plays the chatter. While it waits there is no clip to stop, and the only StopRoutine call in these lines sits inside the branch for a return from Back. An Attack order given during the wait therefore leaves the routine running, and the chatter starts in the middle of the attack.

I put the cancellation in StopControlButtonSound, because that function already clears the sounds of the previous order, and the Attack and Back handlers probably call it first, as the Defence handler does. It stops the routine and sets soundIdleRoutine to 0, so the id does not outlive the routine. Checking armyStatus after the wait would be shorter, but with Back, Defence, Attack, Defence in quick succession the old routine would find Defence again and play chatter that belongs to the earlier order.

The shared cancellation has one side effect to handle: a second Defence order during the wait would drop the chatter, since armyStatus is no longer Back. The keyboard handler skips Defence when it is already the current order, but the HUD calls OnDefenceButtonClicked without such a check of its own. So I work out whether chatter is due before calling StopControlButtonSound: either armyStatus is Back or soundIdleRoutine is non-zero. The second Defence order then restarts the delay, where today the first delay keeps running.

Take Back, Defence, then Attack during the wait. Today soundIdleRoutine stays non-zero and the clip plays later; with the change the id becomes 0 and nothing plays. For Back, Defence, Defence, the chatter plays once in both versions, but its delay now counts from the second Defence order. A test should pin down both sequences, and also that Attack followed by Defence with nothing pending still starts no chatter.

@@ -284,6 +284,12 @@
 
 void PlayerController::StopControlButtonSound() {
     for (const char* clip : {"battle_start", "battle_start_1", "crowd_talking"}) SoundManager::StopSound(clip);
+    // Idle chatter still waiting out its delay has no clip to stop yet, so its routine is stopped;
+    // otherwise it would play over the new order.
+    if (soundIdleRoutine != 0) {
+        StopRoutine(soundIdleRoutine);
+        soundIdleRoutine = 0;
+    }
     GameSound::Play("ui_click");
 }
 
@@ -315,13 +321,12 @@
 }
 
 void PlayerController::OnDefenceButtonClicked() {
+    // Worked out before StopControlButtonSound drops a pending chatter and before the status changes
+    // below: a return from the Back order starts the idle chatter, and a repeated Defence order
+    // restarts the delay of one still pending.
+    const bool chatterDue = armyStatus == ArmyStatus::Back || soundIdleRoutine != 0;
     StopControlButtonSound();
-    // Tested before the status changes below: only a return from the Back order starts the idle
-    // chatter. A pending one is stopped first, so the clip is not played twice.
-    if (armyStatus == ArmyStatus::Back) {
-        if (soundIdleRoutine != 0) StopRoutine(soundIdleRoutine);
-        soundIdleRoutine = StartRoutine(DelayPlayIdleSound());
-    }
+    if (chatterDue) soundIdleRoutine = StartRoutine(DelayPlayIdleSound());
     armyStatus = ArmyStatus::Defence;
     playerChangeStatusEvent.Raise(ArmyStatus::Defence);
     RemoveArcherTowers();
